Discovery without a host sends its question to the limited broadcast address only, and the system passes that out of a single interface. On a machine that is on several networks, controllers on the other networks are never asked, and discovery gives up entirely when that one send fails. A broadcast discovery should ask on each IPv4 network whose interface is up and has a broadcast address, and should fail only if the question could not be sent anywhere. A controller that answers more than once with the same serial and address should be listed once. Discovery of a named host should keep working as it does.

When host is empty, discover fills one sockaddr_in with INADDR_BROADCAST and sends the 7-byte request to it once. That address, 255.255.255.255, names no particular network, so the kernel picks one interface from its routing table and the datagram leaves there. On a machine with one network card this is what the user wants. On a machine with a building network on one card and an office network on another, only one of the two networks hears the question.

The result is misleading rather than an obvious failure. The send succeeds, error stays empty, and the returned list simply lacks the controllers on the other network. Both the bridge, when its discoverHost setting is "broadcast", and the command-line client, when no host is given, pass an empty host, so both depend on this path to find panels.

There is a second weakness in the same place. If the only sendto fails, for example because the machine has no route for the limited broadcast address, discover sets error and returns at once. An isolated controller network without a default route is a plausible installation, and there the directed broadcast address of that network could still work.

The natural remedy is to ask the system which networks it is on. getifaddrs gives one entry per interface address, and an IPv4 entry with IFF_BROADCAST set carries the broadcast address of its network. A request to that address is routed through the interface that owns the network, so the existing single socket can reach several networks with one sendto for each.

I consider opening one socket per interface and sending the limited broadcast address from each. That would also reach a controller whose own address does not match the network it is plugged into. However, it needs several descriptors in the poll loop and more cleanup on each error path, and it relies on how the system chooses an interface from the bound source address. One socket with a list of targets keeps the waiting code in its present shape.

I keep 255.255.255.255 as the first target instead of replacing it. Controllers that answer today are still asked in exactly the same way, and some of them may accept only that form. If getifaddrs fails, the list holds just this address, so the request goes where it goes now. The interface list is therefore an addition and not a new requirement.

Several interface entries have to be skipped. An interface that is down cannot carry the request. The ifa_broadaddr field shares its storage with the peer address of a point-to-point link, so I read it only when IFF_BROADCAST is set. ifa_addr may be null, and it may belong to another address family. An interface without a configured broadcast address may report zero or its own address in that field, and neither value is worth a send. Two cards on the same network give the same broadcast address, which should get only one request.

Sending to several targets needs a clear rule for failure. One network that refuses the datagram must not stop the others, so sendRequest goes through the whole list and reports success if any send worked. If none works, it reports the errno of the first failure. For a broadcast this is the limited broadcast address, and for a named host it is the only target, so the text "cannot send the discovery request: " is followed by the same cause as now. The descriptor is still closed by discover on that path.

Asking twice on one network has a consequence that must be handled in the same change. A controller on the network that the limited broadcast reaches will probably receive the directed broadcast as well, and will answer both. The present loop appends every well-formed answer, so that controller would be listed twice. The caller would then have to guess whether these are two devices or one.

I therefore drop an answer when both its serial and its address equal those of one already held. Comparing the serial alone would hide a controller that is reachable at two addresses, and it would also hide two devices that wrongly carry the same serial, which an installer should see. Comparing the address alone could merge devices behind one translated address. The visible side effect is that a controller which already answers a single broadcast twice from the same address now appears once, and this is the wanted result.

As an example, take a machine with two networks, where the controller with serial 1234 sits on the network the kernel picks and the controller with serial 5678 sits on the other. Under the present lines one datagram goes out, the first controller sends the bytes 2, 6, 0, 210, 4, 0, 0, and the list holds only serial 1234. With the new lines three datagrams go out: one to the limited address and one to each network. The first controller may answer twice and the second once, and the list holds 1234 and 5678, one entry each, in the order in which their first answers arrive.

As a second example, let the limited broadcast send fail with ENETUNREACH while one interface network accepts its request. Today discover returns an empty list with the error text set. Afterwards it waits for answers as usual and leaves error untouched. If the interface send fails too, the ENETUNREACH text is still what the caller gets.

The discovery of a named host passes through the same code with a list of one target taken from resolve. A failed lookup still returns the empty list before any socket is opened, and the loop still stops after the first valid answer. Checking a datagram moves into readAnswer with the same conditions: a length of 7, a first byte of 2 and a 16-bit value of 6. A malformed datagram still leads to another wait within the original deadline, and the bytes of the request do not change.

A test can pin down the named-host path on the loopback interface: a malformed datagram is skipped, and the next valid answer ends the wait with its serial and source address. The broadcast path depends on the interfaces of the machine, so it is best checked in a network namespace with two virtual links. There a test should expect one entry per controller, including one that receives both forms of the request, and a result from the second link when the limited address has no route. A case with two different serials from one address should confirm that both entries survive.

@@ -2,12 +2,15 @@
 #include "net/client/client_link.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +45,81 @@
     out.sin_port = htons(port);
     freeaddrinfo(res);
     return true;
+}
+
+// Where a broadcast request goes. The limited broadcast address comes first, but the system sends
+// it out of one interface only, so the broadcast address of each IPv4 network the machine is on
+// follows. When the interfaces cannot be listed, the limited address is the only target.
+std::vector<sockaddr_in> broadcastTargets(uint16_t port) {
+    std::vector<in_addr_t> addresses{htonl(INADDR_BROADCAST)};
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (const ifaddrs* i = list; i; i = i->ifa_next) {
+            // The broadcast address shares its storage with the peer address of a point-to-point
+            // link, so it is read only when IFF_BROADCAST is set.
+            if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) continue;
+            const in_addr_t own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+            const in_addr_t all = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+            // An interface with no broadcast address configured may give 0 or its own address.
+            if (all == htonl(INADDR_ANY) || all == own) continue;
+            // Two interfaces on one network have the same broadcast address; it is asked once.
+            if (std::find(addresses.begin(), addresses.end(), all) == addresses.end()) addresses.push_back(all);
+        }
+        freeifaddrs(list);
+    }
+    std::vector<sockaddr_in> targets;
+    for (const in_addr_t address : addresses) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = address;
+        to.sin_port = htons(port);
+        targets.push_back(to);
+    }
+    return targets;
+}
+
+// Sends the request to every target. A target that fails does not stop the others; only when no
+// send worked is it an error, told by the cause of the first failure.
+bool sendRequest(int fd, const std::vector<sockaddr_in>& targets, const uint8_t* request, size_t size,
+                 std::string& error) {
+    bool sent = false;
+    int firstError = 0;
+    for (const sockaddr_in& to : targets) {
+        const ssize_t n = ::sendto(fd, request, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(size)) {
+            sent = true;
+        } else if (!firstError) {
+            firstError = errno;
+        }
+    }
+    if (!sent) error = std::string("cannot send the discovery request: ") + std::strerror(firstError);
+    return sent;
+}
+
+// Takes one datagram from the socket; false when it is not a well-formed answer.
+bool readAnswer(int fd, DiscoveryAnswer& out) {
+    uint8_t answer[16];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // A longer datagram is cut to the 16-byte buffer, so its length is not 7 and it is refused
+    // like any other malformed answer.
+    if (n != 7 || answer[0] != 2 || getU16(answer + 1) != 6) return false;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    out.serial = getU32(answer + 3);
+    out.address = text;
+    return true;
+}
+
+// A controller that hears the request through two broadcast addresses answers twice, so an answer
+// with a serial and address already held is dropped. The same serial at another address is kept.
+void addAnswer(std::vector<DiscoveryAnswer>& answers, const DiscoveryAnswer& found) {
+    const bool known = std::any_of(answers.begin(), answers.end(), [&](const DiscoveryAnswer& a) {
+        return a.serial == found.serial && a.address == found.address;
+    });
+    if (!known) answers.push_back(found);
 }
 
 }  // namespace
@@ -208,13 +286,13 @@
 std::vector<DiscoveryAnswer> discover(const std::string& host, uint16_t port, uint32_t serial, int timeoutMs,
                                       std::string& error) {
     std::vector<DiscoveryAnswer> answers;
-    sockaddr_in to{};
+    std::vector<sockaddr_in> targets;
     if (host.empty()) {
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        to.sin_port = htons(port);
-    } else if (!resolve(host, port, SOCK_DGRAM, to, error)) {
-        return answers;
+        targets = broadcastTargets(port);
+    } else {
+        sockaddr_in to{};
+        if (!resolve(host, port, SOCK_DGRAM, to, error)) return answers;
+        targets.push_back(to);
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -222,15 +300,15 @@
         return answers;
     }
     const int yes = 1;
-    // Sending to the broadcast address needs SO_BROADCAST set on the socket.
+    // Sending to a broadcast address, the limited one or that of a network, needs SO_BROADCAST set
+    // on the socket.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     // The 7-byte request is 1, then 6 as a 16-bit value, then the serial; an answer must be 7
     // bytes starting with 2 and that same 6.
     uint8_t request[7] = {1};
     putU16(request + 1, 6);
     putU32(request + 3, serial);
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != sizeof request) {
-        error = std::string("cannot send the discovery request: ") + std::strerror(errno);
+    if (!sendRequest(fd, targets, request, sizeof request, error)) {
         ::close(fd);
         return answers;
     }
@@ -238,16 +316,9 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, msLeft(end)) != 1) break;
-        uint8_t answer[16];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A longer datagram is cut to the 16-byte buffer, so its length is not 7 and it is skipped
-        // like any other malformed answer.
-        if (n != 7 || answer[0] != 2 || getU16(answer + 1) != 6) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        answers.push_back({getU32(answer + 3), text});
+        DiscoveryAnswer found{};
+        if (!readAnswer(fd, found)) continue;
+        addAnswer(answers, found);
         // A unicast question has one answer.
         if (!host.empty()) break;
     }
